The mono and stereo layout test feeds the hosted plug-in a signal with rumble in it, but only checks that the DC offset is gone and the 1 kHz tone survives. It should also require the rumble to be clearly reduced, since cutting rumble is the filter's job.

For each channel, the layout test averages the last 24000 samples to check the DC offset and correlates them with a 1 kHz sine and cosine to check that the tone keeps its level of 0.25. The input also carries an 8 Hz component, which nothing measures. A plug-in that only blocks DC would therefore satisfy both checks, although the comment states default settings of 20 Hz, 12 dB/oct and full cut.

The correlation already gives the level of a single sine, so I move it into a fixture helper, toneLevel, which takes the frequency and the rate. The test calls it once for 8 Hz and once for 1 kHz. A second pair of re and im accumulators in the same loop would also work, but it would repeat the formula with another number in it. The 1 kHz check keeps its expected level and tolerance, and the DC check keeps its limit.

The window has to hold whole periods, otherwise the components leak into each other. At 48 kHz, 24000 samples are half a second, which is 4 periods of 8 Hz and 500 periods of 1 kHz, so the existing window suits both. For the limit I choose 0.125, half of the 0.25 going in. 8 Hz lies about 1.3 octaves below 20 Hz, so a 12 dB/oct cut should leave roughly 0.04. I keep the limit loose because the exact filter response is probably pinned down elsewhere, and this test is about the layouts working through a host.

Take an output whose DC is removed but whose 8 Hz component still has level 0.25. Its mean over the window is about 0 and its 1 kHz level is 0.25, so the present checks accept it. With the new check, toneLevel returns about 0.25 for 8 Hz, which is not below 0.125, and the test fails with the layout and channel in its message. A rumble level of 0.04 passes.

@@ -45,6 +45,20 @@
             if (p->getName (100) == name)
                 return p;
         return nullptr;
+    }
+
+    /** The level of the sine of this frequency in count samples, which must span whole periods of it. */
+    static double toneLevel (const juce::AudioBuffer<float>& audio, int channel, int start, int count,
+                             double frequency, double rate)
+    {
+        double re = 0.0, im = 0.0;
+        for (int i = start; i < start + count; ++i)
+        {
+            const double w = 2.0 * juce::MathConstants<double>::pi * frequency * i / rate;
+            re += audio.getSample (channel, i) * std::cos (w);
+            im += audio.getSample (channel, i) * std::sin (w);
+        }
+        return 2.0 * std::sqrt (re * re + im * im) / count;
     }
 
     /** A tone with rumble and DC, as the demonstration plays it. */
@@ -244,21 +258,18 @@
                 ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << set.getDescription();
 
         // Default settings (20 Hz, 12 dB/oct, full cut): over the last half second the DC offset
-        // is gone and the 1 kHz tone passes at its level.
+        // is gone, the 8 Hz rumble (0.25 going in, like the tone) is below half its level and the
+        // 1 kHz tone passes at its level.
         for (int c = 0; c < audio.getNumChannels(); ++c)
         {
             const int start = 24000, count = 24000;
-            double sum = 0.0, re = 0.0, im = 0.0;
+            double sum = 0.0;
             for (int i = start; i < start + count; ++i)
-            {
-                const double x = audio.getSample (c, i);
-                const double w = 2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0;
-                sum += x;
-                re += x * std::cos (w);
-                im += x * std::sin (w);
-            }
+                sum += audio.getSample (c, i);
             EXPECT_LT (std::abs (sum / count), 1e-3) << set.getDescription() << " channel " << c;
-            EXPECT_NEAR (2.0 * std::sqrt (re * re + im * im) / count, 0.25, 0.01)
+            EXPECT_LT (toneLevel (audio, c, start, count, 8.0, 48000.0), 0.125)
+                << set.getDescription() << " channel " << c;
+            EXPECT_NEAR (toneLevel (audio, c, start, count, 1000.0, 48000.0), 0.25, 0.01)
                 << set.getDescription() << " channel " << c;
         }
         plugin->releaseResources();
